Engine flags are hard to use from the command line. The usage text names two of them and then trails off in "...", and nothing a user can ask for shows every flag, its default and the values it takes. `atelier --flags` should print that list on standard output and exit with 0, each default written so that it can be given straight back to `--set`. Also, `--content=DIR` works but `--set=NAME=VALUE` is refused; accept it with the same checks as the two-argument form. The usage text should cover both. Existing refusals of bad values keep their wording.

The usage text describes `--set` with "set an engine flag (isMobile=true, phoneTextSize=1.3, ...); repeatable". Those two names are all a reader gets, and the dots stand for the rest. The flags do have one authoritative list, `host::kEngineFlags`, where each entry carries a name, a kind and a default. The program already walks that list to validate an assignment, so the knowledge is present, but it cannot be asked for.

The nearest thing today is to make a mistake. When no entry matches the name, `badFlag` collects the flag names into `known`, presumably for its refusal. That gives names only: no defaults, and no hint whether a flag wants a number or a boolean. It also means exit code 2 for someone who only wanted to look something up.

The second gap is one of spelling. The branch for `--set` compares the whole argument with `"--set"`, so `--set=isMobile=true` does not match it and is probably refused further down as an unknown option. Just above that branch, `--content=` has its own prefix check. A user who has learned one form will naturally try the other, and there is no reason for the two options to differ.

I add `--flags` as a global option beside `--help` and `--version`, since it is the same kind of request: it prints something to `out`, returns 0 and runs no command. Making it a command would mean registering it in the table from `commands()`, which lives elsewhere, and it needs neither a content folder nor an engine. Printing the whole list inside `printUsage` is the other obvious choice, but usage also follows usage errors, and a long list there would push the actual message further out of sight.

For the format I want each line to start with something that can be pasted after `--set`. So `defaultAssignment` writes the name, an equals sign and the default: `isMobile=false`, or `phoneTextSize=1.5`. The values the flag takes follow in a second column, which is "true or false" for the first and "a number" for the second. Numbers go through `core::numberToString`, which writes whole numbers without a fraction and does not depend on how the caller has set up the stream.

The second column needs words for each kind, and `badFlag` already has such words inside its messages: "is true or false" and "is a number". I do not want the list and the refusals to drift apart, so `kindText` holds the wording once and both use it. That leads to splitting the value test out into `takes`, which answers yes or no for a kind and a value. `badFlag` then finds the flag, asks `takes`, and builds a single message from `kindText`.

That restructuring must not change any verdict or text. With `phoneTextSize=1.3x`, the present lines parse 1.3, see that `end` stops at the x, and return "--set: the flag 'phoneTextSize' is a number, got '1.3x'". Under the new lines `takes` makes the same three checks with the conditions negated, returns false, and the message comes out the same character for character. With `isMobile=yes` both give "--set: the flag 'isMobile' is true or false, got 'yes'".

Text flags need attention because the present code has no branch for them: any value, an empty one included, falls through to `return {}`. `takes` keeps that by returning true after the switch. In the list their kind reads "any text", a wording that never reaches a refusal, because a text flag is never refused for its value.

For the joined form I widen the existing `--set` branch instead of adding a second one. `joined` records whether the argument starts with `--set=`. If it does, the assignment is what follows the 6-character prefix; otherwise it is the next argument, and the check for a missing one still applies only there. After that both forms share the same `badFlag` call, so they cannot come to accept different things. The assignment becomes a copy instead of a reference, because `substr` makes a new string, and at this scale that costs nothing that matters.

Tracing `--set=isMobile=true`: today the comparison with `"--set"` fails and the flag is never taken. Under the new lines `joined` is true, the assignment is `isMobile=true`, and `badFlag` splits it at its first equals sign into a known boolean flag and a valid value. A bare `--set=` yields an empty assignment, which has no equals sign, so it is refused with "--set needs NAME=VALUE, got ''". That remains a usage error, with a more useful message than an unknown option would give.

Position matters for `--flags` just as it does for `--version`: the answer comes at the point where the option is read. A bad `--set` to its left is therefore reported first, and anything to its right is not looked at. A good `--set` to its left does not alter the list, because the list shows defaults, which is what its heading says. I considered showing the values after earlier assignments, but that would need a rule for repeated flags that belongs with the code that applies them.

Alignment needs the same padding that the command list in `printUsage` does with an inline loop. I move that loop into `padColumn` and call it from both places; for a head of `eval TEXT`, 9 characters long, it still writes 13 spaces up to column 22. The flag list takes its width from the longest assignment instead of a constant, so a new flag with a longer name keeps the columns straight without anyone adjusting a number.

The usage text changes in three ways: `--flags` joins the second synopsis line, it gets its own entry under the options, and a sentence says that a value may be joined to its option with an equals sign. That sentence names `--content=DIR` too, which is accepted today but goes unmentioned among the options. Callers that print usage after a mistake will show these extra lines; the exit codes do not move. The comment at the top of the source should also say that `--set` and `--flags` draw on the same table.

A test should pin down that `--flags` returns 0, writes nothing to `err` and has a line for each entry of `host::kEngineFlags`. The strongest check is a round trip: take the first word of each flag line, pass it through `--set=` followed by `--version`, and expect 0, which proves that the listed defaults are valid input. Beyond that, `--set=isMobile=true` and `--set isMobile=true` should give a command the same flags, `--set=phoneTextSize=1.3x` should give 2 with the existing message, and a lone `--set` should still be told that it needs NAME=VALUE.

@@ -4,12 +4,16 @@
  * That argument is looked up by exact name in the table from commands(), and everything after it
  * goes to the command unread. Misuse found on the way ends in usageError, whose result of 2
  * callers return directly. Text echoed from outside goes through shown first.
+ * The engine flags that --set checks against and --flags lists are those of host::kEngineFlags,
+ * so a flag added there is known to both.
  */
 #include "app/Cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
+#include "core/Value.hpp"
 #include "host/settings/EngineFlags.hpp"
 
 #ifndef ATELIER_VERSION
@@ -18,16 +22,27 @@
 
 namespace atelier::app {
 
+namespace {
+
+// Writes the spaces that fill a column of `width` after `used` characters; none when it is full.
+void padColumn(std::ostream& os, std::size_t used, std::size_t width) {
+    for (std::size_t i = used; i < width; ++i) os << ' ';
+}
+
+}  // namespace
+
 void printUsage(std::ostream& os) {
     os << "usage: atelier [--content DIR] [--set NAME=VALUE]... COMMAND [ARGS...]\n"
-          "       atelier --help | --version\n\n"
+          "       atelier --help | --version | --flags\n\n"
           "Runs the game logic of atelier headless.\n\n"
           "Options:\n"
           "  --content DIR  read data modules from DIR instead of the built-in content folder\n"
           "  --set NAME=VALUE\n"
           "                 set an engine flag (isMobile=true, phoneTextSize=1.3, ...); repeatable\n"
+          "  --flags        list the engine flags with their defaults and the values they take\n"
           "  --help         show this text\n"
           "  --version      show the program's version\n\n"
+          "A value may be joined to its option with '=': --content=DIR, --set=NAME=VALUE.\n\n"
           "Commands:\n";
     for (const Command& c : commands()) {
         std::string head = c.name + (c.synopsis.empty() ? "" : " " + c.synopsis);
@@ -35,7 +50,7 @@
         // Pads the head to 22 columns so that summaries line up: "eval TEXT" is 9 characters and
         // gets 13 spaces. A head of 22 or more gets a new line with 24 spaces, and the space
         // before the summary then brings both forms to the same column.
-        for (std::size_t i = head.size(); i < 22; ++i) os << ' ';
+        padColumn(os, head.size(), 22);
         if (head.size() >= 22) os << "\n" << std::string(24, ' ');  // a long synopsis takes a line of its own
         os << ' ' << c.summary << "\n";
     }
@@ -73,6 +88,57 @@
 
 namespace {
 
+// The values a flag of this kind takes, worded to follow "is" in a refusal and to stand alone
+// in the list of --flags.
+const char* kindText(host::EngineFlag::Kind kind) {
+    switch (kind) {
+        case host::EngineFlag::Kind::Boolean: return "true or false";
+        case host::EngineFlag::Kind::Number: return "a number";
+        case host::EngineFlag::Kind::Text: break;
+    }
+    return "any text";
+}
+
+// Whether a flag of this kind takes the value; a text flag takes anything, even nothing.
+bool takes(host::EngineFlag::Kind kind, const std::string& value) {
+    switch (kind) {
+        case host::EngineFlag::Kind::Boolean: return value == "true" || value == "false";
+        case host::EngineFlag::Kind::Number: {
+            double n = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            // The whole value must be consumed: "1.3" passes, while "1.3x" stops at the x and is
+            // refused.
+            return !value.empty() && ec == std::errc() && end == value.data() + value.size();
+        }
+        case host::EngineFlag::Kind::Text: break;
+    }
+    return true;
+}
+
+// A flag with its default as --set reads it: "isMobile=false".
+std::string defaultAssignment(const host::EngineFlag& f) {
+    std::string text = std::string(f.name) + "=";
+    switch (f.kind) {
+        case host::EngineFlag::Kind::Boolean: text += f.flag ? "true" : "false"; break;
+        case host::EngineFlag::Kind::Number: text += core::numberToString(f.number); break;
+        case host::EngineFlag::Kind::Text: text += f.text; break;
+    }
+    return text;
+}
+
+// The answer to --flags: one line for each flag, in the order of the table.
+void printFlags(std::ostream& os) {
+    std::size_t width = 0;
+    for (const host::EngineFlag& f : host::kEngineFlags) width = std::max(width, defaultAssignment(f).size());
+    os << "Engine flags for --set, each with its default and the values it takes:\n";
+    for (const host::EngineFlag& f : host::kEngineFlags) {
+        const std::string head = defaultAssignment(f);
+        os << "  " << head;
+        padColumn(os, head.size(), width);
+        os << "  " << kindText(f.kind) << "\n";
+    }
+}
+
 // Why a --set assignment cannot be taken, or nothing: the name must be a known flag and the
 // value of its kind.
 std::string badFlag(const std::string& assignment) {
@@ -83,19 +149,8 @@
     const std::string value = assignment.substr(eq + 1);
     for (const host::EngineFlag& f : host::kEngineFlags) {
         if (f.name != name) continue;
-        if (f.kind == host::EngineFlag::Kind::Boolean && value != "true" && value != "false") {
-            return "--set: the flag '" + name + "' is true or false, got '" + value + "'";
-        }
-        if (f.kind == host::EngineFlag::Kind::Number) {
-            double n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be consumed: "1.3" passes, while "1.3x" stops at the x and is
-            // refused.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                return "--set: the flag '" + name + "' is a number, got '" + value + "'";
-            }
-        }
-        return {};
+        if (takes(f.kind, value)) return {};
+        return "--set: the flag '" + name + "' is " + kindText(f.kind) + ", got '" + value + "'";
     }
     std::string known;
     for (const host::EngineFlag& f : host::kEngineFlags) known += (known.empty() ? "" : ", ") + std::string(f.name);
@@ -121,6 +176,10 @@
             out << "atelier " << ATELIER_VERSION << "\n";
             return 0;
         }
+        if (a == "--flags") {
+            printFlags(out);
+            return 0;
+        }
         if (a == "--content") {
             if (i + 1 >= argv.size()) return usageError(inv, "--content needs a folder");
             inv.contentDir = argv[++i];
@@ -131,9 +190,11 @@
             inv.contentDir = a.substr(10);
             continue;
         }
-        if (a == "--set") {
-            if (i + 1 >= argv.size()) return usageError(inv, "--set needs NAME=VALUE");
-            const std::string& assignment = argv[++i];
+        const bool joined = a.rfind("--set=", 0) == 0;
+        if (joined || a == "--set") {
+            if (!joined && i + 1 >= argv.size()) return usageError(inv, "--set needs NAME=VALUE");
+            // The joined form's prefix is 6 characters long; the other form takes the next argument.
+            const std::string assignment = joined ? a.substr(6) : argv[++i];
             // Checked before any engine exists, so a bad flag is a usage error with exit code 2.
             // Good ones pile up in the order given.
             if (const std::string bad = badFlag(assignment); !bad.empty()) return usageError(inv, bad);
